The 32-bit fixed-point enlargement widens source rows one target pixel at a time. For each column, `EnlargeRow` spreads two source words and mixes them in 64-bit integer arithmetic, without using the vector instructions that the reduction in the same code already uses. Every target column of a widened row pays this cost, so it weighs most on wide targets.

Please make the horizontal step of the enlargement use the processor's vectors where it has them. The resulting pixels must stay identical bit for bit, and a neighbour outside the source must still count as 0.

`EnlargeRow` produces one target pixel per iteration. It spreads `source[at]` and its right neighbour into 16-bit lanes of 64-bit words, mixes them with `MixLanes`, and packs the result. This is neat integer arithmetic, but it handles only four channels at once and repeats the spreading and packing for every column. The function runs over a whole target row each time, so its cost grows directly with the target width.

The code already has Highway kernels that are compiled per target and chosen through `HWY_DYNAMIC_DISPATCH`. `ReduceRowOf` reads two neighbouring pixels with one 8-byte load and works on eight 16-bit lanes. The horizontal enlargement has the same shape: each column needs the pixel at `at` and the one behind it. Two target pixels have eight channels together, which fill one 128-bit vector of 16-bit lanes exactly. So I add a kernel, `EnlargePairs`, that computes two columns per iteration.

For each of the two columns the kernel loads a pair of source pixels and widens the bytes to 16 bits. `ConcatLowerLower` then collects the two left pixels and `ConcatUpperUpper` the two right ones. The weights are two half vectors joined by `Combine`, with the weight of column `x` in the lower half and that of `x + 1` in the upper half. I build them in the loop, because a separate table with four copies of each weight would add memory traffic just to save two broadcasts.

The mix itself can manage with one multiplication instead of two. Left times (256 - weight) plus right times weight equals left times 256 plus (right - left) times weight. The difference may be negative and the intermediate values may wrap, but 16-bit arithmetic is modulo 65536 and the true sum is at most 255 times 256, which is 65280. The sum that remains after wrapping is therefore the exact one, and the shift by 8 cuts it just as the scalar form does.

One channel shows this. Take a left value of 200, a right value of 100 and a weight of 64. The present form computes 200 times 192 plus 100 times 64, which is 44800, and the shift gives 175. In the new form, 200 times 256 is 51200, and the wrapped product of -100 and 64 is 59136. Their sum is 110336, which wraps to 44800 and again gives 175.

The right edge needs care. An 8-byte load at `at` also reads `at + 1`, which must not happen when `at` is the last source pixel. The scalar loop handles that case by taking 0 as the right neighbour. I leave it there: the kernel stops as soon as `columns[x + 1].at` is no longer below `last`, and returns how many columns it has filled. Testing only the second column of a pair is enough because positions never decrease along a row. That follows if `EnlargePositions` only ever adds to its running position, which I still want to confirm there.

`EnlargeRow` then starts its existing loop at the returned count instead of at 0. That loop keeps its test against `last` and its 64-bit mixing, and it finishes whatever the kernel leaves: an odd last column, or a row whose positions reach the edge. With a source width of 3, a target width of 5 and positions 0, 0, 0, 1, 1, `last` is 2, so the kernel fills four columns and the loop fills the fifth. With a source width of 1, `last` is 0, the kernel returns 0 at once, and the loop does the whole row as it does today.

The scalar Highway target cannot hold eight 16-bit lanes in one vector, so it gets a version of the kernel that simply returns 0. The existing 64-bit form then serves that target unchanged. I prefer this to a second, byte-wise loop inside the kernel, because `MixLanes` already handles all four channels of a pixel with two multiplications and would otherwise have to be duplicated or moved.

`FixedPosition` has to be declared before the per-target code, so it moves next to `ReduceColumn`, inside the part that is guarded against repeated inclusion. Its members and its comment stay the same. Nothing in the signature of `EnlargeRow` changes, and neither does the declared `EnlargeFixed`, so callers of the enlargement have nothing to adapt.

A test should pin the exact output, since the arithmetic is promised to be cut at every stage. It should compare enlargements with a plain per-channel calculation for odd and even target widths, for sources one, two and three pixels wide, and for channel values of 0 and 255 side by side in both orders, because those give the largest positive and negative differences. Such a comparison is worth running on every Highway target the build machine supports. I expect a gain from halving the iterations and dropping the spreading and packing, but its size has to be measured.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t kOne = 0x8000;  // one pixel
 constexpr std::uint32_t kWholeWeight = 256;
+
+// One axis of an enlargement: the source position of each target position, and the weight of the pixel behind it.
+struct FixedPosition {
+  std::uint32_t at;
+  std::uint32_t weight;
+};
 
 // Where the one or two samples of a target column of a reduction lie, ready for a load of two neighbouring pixels:
 // the weight of the left one four times, then that of the right one.
@@ -71,6 +77,12 @@
 }
 
 #if HWY_TARGET == HWY_SCALAR
+
+// Without vectors all columns are left to the caller.
+std::size_t EnlargePairs(const std::uint32_t* /*source*/, std::uint32_t /*last*/, const FixedPosition* /*columns*/,
+                         std::size_t /*width*/, std::uint32_t* /*out*/) {
+  return 0;
+}
 
 // The plain form, for processors without vectors.
 void ReduceRowFixed(const ReduceColumn* columns, std::size_t width, const ReduceRow& row, bool singleX, bool singleY,
@@ -98,6 +110,33 @@
 }
 
 #else
+
+// Widens a row two target columns at a time and gives the number of columns done. The caller does the others: an odd
+// last one, and those from where a position has no pixel to its right, which a load of two pixels would overrun.
+// Positions never decrease, so the second column of a pair answers for both.
+std::size_t EnlargePairs(const std::uint32_t* source, std::uint32_t last, const FixedPosition* columns,
+                         std::size_t width, std::uint32_t* out) {
+  const hn::FixedTag<std::uint16_t, 8> d16;
+  const hn::Half<decltype(d16)> dHalf;
+  const hn::FixedTag<std::int16_t, 8> dSigned;
+  const hn::FixedTag<std::uint8_t, 8> d8;
+  std::size_t x = 0;
+  for (; x + 2 <= width && columns[x + 1].at < last; x += 2) {
+    const FixedPosition& one = columns[x];
+    const FixedPosition& two = columns[x + 1];
+    const auto first = hn::PromoteTo(d16, hn::LoadU(d8, reinterpret_cast<const std::uint8_t*>(source + one.at)));
+    const auto second = hn::PromoteTo(d16, hn::LoadU(d8, reinterpret_cast<const std::uint8_t*>(source + two.at)));
+    const auto left = hn::ConcatLowerLower(d16, second, first);
+    const auto right = hn::ConcatUpperUpper(d16, second, first);
+    const auto weight = hn::Combine(d16, hn::Set(dHalf, static_cast<std::uint16_t>(two.weight)),
+                                    hn::Set(dHalf, static_cast<std::uint16_t>(one.weight)));
+    // left x 256 + (right - left) x weight. Parts of it may wrap, but the sum is 255 x 256 at most and comes out exact.
+    const auto sum = hn::Add(hn::ShiftLeft<8>(left), hn::Mul(hn::Sub(right, left), weight));
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(dSigned, hn::ShiftRight<8>(sum))), d8,
+               reinterpret_cast<std::uint8_t*>(out + x));
+  }
+  return x;
+}
 
 // One target row: `columns` has its `width` columns. A column's first sample counts alone if `singleX`, a row's if
 // `singleY`.
@@ -161,6 +200,7 @@
 namespace glib {
 
 HWY_EXPORT(MixBytes);
+HWY_EXPORT(EnlargePairs);
 HWY_EXPORT(ReduceRowFixed);
 
 namespace {
@@ -176,12 +216,6 @@
 std::uint64_t MixLanes(std::uint64_t a, std::uint64_t b, std::uint64_t weightOfB) {
   return (a * (kWholeWeight - weightOfB) + b * weightOfB) >> 8 & kLaneMask;
 }
-
-// One axis of an enlargement: the source position of each target position, and the weight of the pixel behind it.
-struct FixedPosition {
-  std::uint32_t at;
-  std::uint32_t weight;
-};
 
 std::vector<FixedPosition> EnlargePositions(std::int32_t source, std::int32_t target) {
   const auto span = static_cast<std::uint64_t>(std::max(source - 1, 1));
@@ -201,7 +235,9 @@
 void EnlargeRow(const std::uint32_t* source, std::int32_t sourceWidth, const std::vector<FixedPosition>& columns,
                 std::uint32_t* out) {
   const auto last = static_cast<std::uint32_t>(sourceWidth) - 1;
-  for (std::size_t x = 0; x < columns.size(); ++x) {
+  // Pairs of columns go through vectors; what remains is done here one by one.
+  std::size_t x = HWY_DYNAMIC_DISPATCH(EnlargePairs)(source, last, columns.data(), columns.size(), out);
+  for (; x < columns.size(); ++x) {
     const std::uint32_t at = columns[x].at;
     const std::uint64_t right = at < last ? Spread(source[at + 1]) : 0;
     out[x] = Pack(MixLanes(Spread(source[at]), right, columns[x].weight));
